Cut the kernel calls that achieve nothing in the wait primitive and in the contended path of FutexLock. Today a wait that falls through to the host makes a host futex call even if the word has already moved on from the expected value. A locker on the slow path that finds the lock free still marks it as having sleepers, so its Unlock issues a wake that may reach nobody. Both sit under port queues and semaphores, where such calls add up. Waits under the one-CPU scheduler and the locking guarantees must stay as they are.

FutexWait first offers the wait to BlockOnWord and, if that returns false, calls HostFutexWait unconditionally. FutexWaitUntil always goes straight to HostFutexWaitUntil. The callers follow the usual pattern of reading a counter, finding nothing to do and waiting on the value they read, so the word can change before the wait begins. The host then compares the word itself and returns at once, but only after a system call and, as host_futex.h describes it, the bookkeeping of a sleeper.

The second waste is at the end of LockSlow, where the locker runs m_Word.exchange(2) until it gets 0 back. That is correct, but it conflates two cases. A locker that has been waiting must take the lock with 2, because others may still be asleep. A locker that has not waited yet and finds the word at 0 also leaves 2 behind, although it has no evidence of any sleeper. Unlock treats 2 as a reason to call FutexWake, which makes a host wake call and then asks the scheduler too.

For the waits, I load the word just before the host call and return if it differs from expected. In FutexWait this check goes after BlockOnWord, so a task that the scheduler parks takes exactly the same path as now, and the order of tasks in the one-CPU modes is not affected. If word holds 6 and expected is 5, a host wait today goes through HostFutexWait and comes back; with the check it returns after one load. If word still holds 5, the host call happens as before, and the kernel's own comparison still closes the race between my load and the sleep.

The load uses acquire ordering. Callers probably reload the word themselves after a return, so relaxed might be enough, but acquire costs little and lets a waiter that returns this way see what was written before a releasing change of the word. An early return is within the contract, since spurious returns are allowed. For FutexWaitUntil the early result is false, because the return is not caused by the deadline. If the word has changed and the deadline has also passed, the answer is now always false. The console's bounded wait, which uses the result, also compares the clock with its deadline before it waits, so it should notice the passed time on its next round.

For the lock, I split the tail of LockSlow into a part before the first wait and a part after it. Before the first wait, the locker reads the word and acts on its value: it moves 0 to 1 and returns, it moves 1 to 2 and goes on to wait, and it leaves an existing 2 alone and waits. With the word at 0, the present exchange leaves 2 and the later Unlock issues a wake; the new path leaves 1 and Unlock issues none. With the word at 1, both versions leave 2 and call FutexWait with 2.

Taking a free lock with 1 while others sleep needs care, because it could hide them. It is safe for the same reason that the fast path in Lock, which also moves 0 to 1, is safe today. A word that goes from 2 to 0 does so in an Unlock that wakes a sleeper, and that sleeper comes back through the exchange with 2. So the mark is restored by the thread that was woken, and its own Unlock wakes the next one.

I considered skipping the host wake in FutexWake when HostSleepers is 0, which would save more calls. The counter is read relaxed, so a waker could miss a thread that is just going to sleep, and a lost wake is far worse than a wasted call. I leave FutexWake alone.

After a wait I keep the unconditional exchange with 2, even though FutexWait may have returned without sleeping, since the locker cannot tell the two apart. A test should check that FutexWaitUntil with a changed word and a distant deadline returns false promptly, that an unchanged word still lets it run to the deadline, and that several threads incrementing a plain counter under one FutexLock reach the exact total without hanging.

@@ -15,11 +15,23 @@
 
 constexpr int kLockSpins = 100;
 
+// Whether a wait for *word to leave expected is over before it begins. The
+// host looks at the word too, but only after a system call and the books of
+// a sleep (host_futex.h). Acquire: a waiter that returns by this sees what
+// was written before a releasing change of the word.
+bool AlreadyChanged(const std::atomic<uint32_t>* word, uint32_t expected)
+{
+    return word->load(std::memory_order_acquire) != expected;
+}
+
 } // namespace
 
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected)
 {
     if (BlockOnWord(word, expected))
+        return;
+    // After the scheduler's part: its tasks wait as they always do.
+    if (AlreadyChanged(word, expected))
         return;
     HostFutexWait(word, expected);
 }
@@ -35,6 +47,9 @@
 
 bool FutexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected, int64_t deadline_ns)
 {
+    // Not the deadline's doing, whether or not it has passed: false.
+    if (AlreadyChanged(word, expected))
+        return false;
     // On the host in every mode (futex.h says why).
     return HostFutexWaitUntil(word, expected, deadline_ns);
 }
@@ -79,9 +94,26 @@
                 return;
         }
     }
+    // Before its first wait a locker takes a free lock with 1, as Lock does:
+    // a 2 without sleepers costs the Unlock a wake for nothing. Those that
+    // sleep already are not forgotten: the one woken sets 2 again below.
+    uint32_t now = m_Word.load(std::memory_order_relaxed);
+    while (now != 2)
+    {
+        const uint32_t next = now == 0 ? 1u : 2u;
+        if (!m_Word.compare_exchange_weak(now, next, std::memory_order_acquire, std::memory_order_relaxed))
+            continue;
+        if (next == 1)
+            return;
+        break;
+    }
     // 2: held, and someone may sleep; the holder's Unlock then wakes one.
-    while (m_Word.exchange(2, std::memory_order_acquire) != 0)
+    // After a wait a locker cannot tell whether others still sleep, so it
+    // takes the lock with 2.
+    do
+    {
         FutexWait(&m_Word, 2);
+    } while (m_Word.exchange(2, std::memory_order_acquire) != 0);
 }
 
 } // namespace hosted::detail
